The HeadlessUi tests leave several boundary cases unpinned, so a regression in the in-memory UI could go unnoticed by the tests that rely on it. Numeric values are checked against the maximum, but not at the limits themselves or below the minimum. Scripted popup answers are not checked in sequence, and a cancelled prompt is not told apart from an empty one or from text of exactly the maximum length. A list is not asked for a value at a negative index, or after it is cleared. Please cover these cases without changing HeadlessUi or loosening existing checks.

HeadlessUi stands in for the real user interface in tests and tools, so its edge behaviour decides whether those tests mean anything. The Ui contract promises that a numeric control keeps its value inside its range, that ListValueAt returns nullopt when there is no item at the index, and that PromptPopup returns nullopt when cancelled. The present checks exercise one side of these promises and mostly leave the other side open. This is a gap in the tests, and I have no sign that HeadlessUi itself is wrong.

The list test shows the gap most clearly. With two items in DEVICE_LIST it asks for index 2 and expects std::nullopt, which covers an index past the end. It does not ask for a negative index there. That matters because ListSelectedIndex reports -1 for no selection, and a caller can easily pass that result straight to ListValueAt. An implementation that compares the index only with the item count would pass the check for 2 and still read before the first item for -1. With the new expectation, -1 must also give std::nullopt.

After ClearList, the same test checks that ListCount is 0 and that the selection is -1, but it does not ask for a value. If the count and the stored values ever came from different places, a cleared list could still answer 3 for index 0, the value of the first item, and the test would pass. Asking for index 0 right after the count closes that hole. I keep both list checks inside the existing test, because it already holds the two items and the cleared list that they need.

For numeric values I want the minimum covered as firmly as the maximum. The expectation just before the new test ends at 2.0, which is probably the upper limit of that range. With PORT ranged 1 to 30, I first store 30 and then 1 and expect both back unchanged, so an exclusive comparison at either limit would fail. Then I store 12 and set 0, expecting 1. The 12 in between is deliberate: without it the control would already hold 1, and an implementation that simply ignored the bad value would look correct.

The order of calls matters for ranges too. A REST_TIME of 0.5 is stored first, and then the range becomes 1.5 to 4.0, so the held value must rise to 1.5. This also covers the double alternative of ControlValue, while PORT covers the int alternative. I leave out NaN and a minimum above the maximum, because the contract does not say what either should give, and a test should not invent a rule.

For popups, HeadlessUi keeps a separate queue of scripted answers for each kind of popup that returns an answer. I script a closed three-button question followed by button 2, so the results must be kPopupClosed and then 2. A last-in, first-out script would give them the other way round. Before those run, an unscripted ConfirmPopup must still be false even though generic and prompt answers are waiting, which shows that one kind does not consume another kind's answers.

The prompt has three answers that are easy to confuse. A scripted std::nullopt means cancelled, while a scripted empty std::string means the user confirmed an empty line, so the second result must hold a value and that value must be empty. The text 12345 with a maximum length of 5 must come back whole, which would catch a cut that is one character too short. Once the script is used up, the next prompt and a DirSelectPopup both give std::nullopt, as the documented fallback says every dialog is cancelled.

I put the numeric and popup cases into tests of their own, because extra popups in an existing test could upset any check that counts the recorded ones. The new cases need no include beyond what the file already uses, since AnswerPrompt, CloseGeneric and DirSelectPopup are all public in HeadlessUi. Each expectation follows from the documented contract, so I expect them to hold against HeadlessUi as it stands, but that still has to be confirmed by building and running the tests.

@@ -22,6 +22,24 @@
     // maximum, 2.0.
     ui.SetRange(Panel::MAIN, Control::REST_TIME, 0.0, 2.0);
     EXPECT_DOUBLE_EQ(ui.DoubleValue(Panel::MAIN, Control::REST_TIME), 2.0);
+}
+
+TEST(HeadlessUi, NumericValues_BelowTheMinimum_AreRaisedToIt) {
+    HeadlessUi ui;
+    ui.SetRange(Panel::CONNECT, Control::PORT, 1, 30);
+    // Both limits belong to the range, so each is stored as it is.
+    ui.SetInt(Panel::CONNECT, Control::PORT, 30);
+    EXPECT_EQ(ui.IntValue(Panel::CONNECT, Control::PORT), 30);
+    ui.SetInt(Panel::CONNECT, Control::PORT, 1);
+    EXPECT_EQ(ui.IntValue(Panel::CONNECT, Control::PORT), 1);
+    ui.SetInt(Panel::CONNECT, Control::PORT, 12);
+    // 0 is below the range 1 to 30, so 1 replaces the 12 held before.
+    ui.SetInt(Panel::CONNECT, Control::PORT, 0);
+    EXPECT_EQ(ui.IntValue(Panel::CONNECT, Control::PORT), 1);
+    ui.SetDouble(Panel::MAIN, Control::REST_TIME, 0.5);
+    // A range set after the value raises the value already held, 0.5, to the new minimum, 1.5.
+    ui.SetRange(Panel::MAIN, Control::REST_TIME, 1.5, 4.0);
+    EXPECT_DOUBLE_EQ(ui.DoubleValue(Panel::MAIN, Control::REST_TIME), 1.5);
 }
 
 TEST(HeadlessUi, SameControlNameOnTwoPanels_AreSeparate) {
@@ -55,6 +73,30 @@
     EXPECT_EQ(ui.Popups()[0].kind, HeadlessUi::PopupKind::Generic);
 }
 
+TEST(HeadlessUi, ScriptedPopupAnswers_ServeTheirOwnKindInOrder) {
+    HeadlessUi ui;
+    ui.CloseGeneric();
+    ui.AnswerGeneric(2);
+    ui.AnswerPrompt(std::nullopt);
+    ui.AnswerPrompt(std::string());
+    ui.AnswerPrompt(std::string("12345"));
+    // The answers waiting for other kinds do not serve a confirmation.
+    EXPECT_FALSE(ui.ConfirmPopup("t", "x"));
+    // The answers come in the order they were scripted.
+    EXPECT_EQ(ui.GenericMessagePopup("Quit", "first", {"a", "b", "c"}, 1, 3), kPopupClosed);
+    EXPECT_EQ(ui.GenericMessagePopup("Quit", "second", {"a", "b", "c"}, 1, 3), 2);
+    // A cancelled prompt gives no text; a prompt confirmed while empty gives an empty text.
+    EXPECT_EQ(ui.PromptPopup("Serial", "New number", 5), std::nullopt);
+    const std::optional<std::string> blank = ui.PromptPopup("Serial", "New number", 5);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    // Five characters are exactly the maximum length, so none is cut.
+    EXPECT_EQ(ui.PromptPopup("Serial", "New number", 5), std::optional<std::string>("12345"));
+    // With no scripted answer left, prompts and folder dialogs are cancelled.
+    EXPECT_EQ(ui.PromptPopup("Serial", "New number", 5), std::nullopt);
+    EXPECT_EQ(ui.DirSelectPopup("/tmp", "Folder"), std::nullopt);
+}
+
 TEST(HeadlessUi, ListItems_KeepLabelsValuesAndSelection) {
     HeadlessUi ui;
     // An empty list has no selection, reported as -1.
@@ -66,9 +108,13 @@
     EXPECT_EQ(ui.ListValueAt(Panel::CONNECT, Control::DEVICE_LIST, 1), 7);
     // Index 2 is past the two items, so there is no value.
     EXPECT_EQ(ui.ListValueAt(Panel::CONNECT, Control::DEVICE_LIST, 2), std::nullopt);
+    // Index -1, which stands for no selection, has no value either.
+    EXPECT_EQ(ui.ListValueAt(Panel::CONNECT, Control::DEVICE_LIST, -1), std::nullopt);
     EXPECT_EQ(ui.ListSelectedIndex(Panel::CONNECT, Control::DEVICE_LIST), 1);
     ui.ClearList(Panel::CONNECT, Control::DEVICE_LIST);
     EXPECT_EQ(ui.ListCount(Panel::CONNECT, Control::DEVICE_LIST), 0);
+    // The first item's value is gone with the item.
+    EXPECT_EQ(ui.ListValueAt(Panel::CONNECT, Control::DEVICE_LIST, 0), std::nullopt);
     // Clearing the list also drops the selection.
     EXPECT_EQ(ui.ListSelectedIndex(Panel::CONNECT, Control::DEVICE_LIST), -1);
 }
